The pcpconvert tests cover standard input only as a failure: the text sent there holds no picture, and the message has to name the stream. No test has a picture that arrives on standard input succeed, so a break in that path could go unseen.

Please cover pictures read from standard input: JPEG and BMP samples converting to a named file and to standard output, the failure when standard output cannot take the result, and the silence of a lone picture on a terminal. The existing checks must keep their strength, and the program stays as it is.

The opening comment sums up the present coverage: output names under -o, how standard input is named in a failure, the write failure on standard output, and the missing progress line for a lone picture. Standard input therefore appears only as something that goes wrong. If the converter stopped accepting good pictures from that stream, a test that expects a failure there could still pass.

The write-failure test shows the same one-sidedness. Its loop takes coffee.jpg and coffee.bmp, and each run passes the sample as a path followed by a dash for standard output. The terminal test likewise passes coffee.jpg by path, once with an explicit output file and once with -o. In both tests the source is always a file, although reading from a stream probably goes through separate code before the decoder.

I want a success test first, because the other cases mean little if the basic conversion is broken. It feeds each of the two samples to the converter on standard input and sends the result once to a named file and once to standard output. Every run must end with status 0 and print nothing, and both resulting files must exist and hold at least one byte. Using both formats matters because the stream carries no file name, so the program has no extension to go by.

The redirections need care. With a named output, 2>&1 alone is enough to capture any message. With a dash as the output, the picture itself goes to standard output, so 2>&1 has to come before the redirection to the file. Standard error then goes to the captured output while the picture's bytes go to the file. In the opposite order a message would land in the picture file, and the emptiness check on the captured text would prove nothing. For the same reason I call RunCommand directly in this test. The write-failure test already relies on this order with /dev/full.

For the write failure, I keep the loop over samples and give each sample two argument strings. Take coffee.bmp: today the arguments are the quoted sample path and a dash, and the run must give status 1 and exactly "pcpconvert: cannot write to standard output" with a newline. With the new cases that same run stays, and a second one passes two dashes and redirects the sample into standard input. It must give the same status and the same text, since the stream that fails is still the output. The failure messages print the arguments instead of the bare sample name, which tells the two runs apart.

For the terminal, a third entry in the existing list is enough, because the loop already demands status 0 and empty output from whatever it runs. The redirection from coffee.jpg sits inside the string that is quoted for script, so it applies to the converter and not to script itself. The output goes to b.pcp, a name that the other two entries do not use. A separate existence check on that file then proves that this run wrote something, where reusing a.pcp would let the first entry's file satisfy it.

I considered comparing the bytes made from standard input with those made from the file. That would be a stronger check, but it assumes that two conversions of one picture give identical bytes, and nothing in these tests establishes that, so I settle for a file that is not empty. I also leave out standard input combined with -o, because the output name for a picture without a name is a separate question that would first have to be checked.

The opening comment has to change too, since it would otherwise describe standard input only through its failure. The new success test needs no POSIX device, and the header for RunCommand promises 2>&1 and redirection to a file in both shells. Input redirection is already used by the test that names standard input in a failure, so I expect the success test to run on Windows without a skip.

@@ -1,6 +1,7 @@
-// pcpconvert's output names under -o, how it names standard input in a
-// failure, standard output's write failure for a decoded picture, and the
-// progress line that a lone picture does not get.
+// pcpconvert's output names under -o, how it reads a picture from standard
+// input and names standard input in a failure, standard output's write
+// failure for a decoded picture, and the progress line that a lone picture
+// does not get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,26 @@
     EXPECT_EQ(found, made);
 }
 
+// A picture on standard input converts, to a named file and to standard
+// output, and nothing is said about it.
+TEST(PcpconvertStreams, APictureOnStandardInputConverts) {
+    const TempDir dir;
+    for (const char* input : {"coffee.jpg", "coffee.bmp"}) {
+        const std::string named = dir.Path(std::string(input) + ".named.pcp");
+        const std::string streamed = dir.Path(std::string(input) + ".streamed.pcp");
+        // 2>&1 comes first, so that a message is captured and not streamed.
+        for (const std::string& output : {ShellQuote(named) + " 2>&1", "- 2>&1 > " + ShellQuote(streamed)}) {
+            const auto result = RunCommand(ShellQuote(kConverter) + " - " + output + " < " + ShellQuote(kSamples + input));
+            EXPECT_EQ(result.status, 0) << input << " to " << output;
+            EXPECT_EQ(result.output, "") << input << " to " << output;
+        }
+        for (const std::string& made : {named, streamed}) {
+            ASSERT_TRUE(std::filesystem::exists(made)) << made;
+            EXPECT_GT(std::filesystem::file_size(made), 0u) << made;
+        }
+    }
+}
+
 // A picture that standard input does not hold is standard input's failure,
 // named so.
 TEST(PcpconvertStreams, AFailureOnStandardInputNamesIt) {
@@ -72,9 +93,13 @@
     GTEST_SKIP() << "/dev/full is a POSIX device";
 #endif
     for (const char* input : {"coffee.jpg", "coffee.bmp"}) {
-        const auto result = RunCommand(ShellQuote(kConverter) + " " + ShellQuote(kSamples + input) + " - 2>&1 > /dev/full");
-        EXPECT_EQ(result.status, 1) << input;
-        EXPECT_EQ(result.output, "pcpconvert: cannot write to standard output\n") << input;
+        const std::string picture = ShellQuote(kSamples + input);
+        // The picture from its file, then from standard input.
+        for (const std::string& arguments : {picture + " -", "- - < " + picture}) {
+            const auto result = RunCommand(ShellQuote(kConverter) + " " + arguments + " 2>&1 > /dev/full");
+            EXPECT_EQ(result.status, 1) << arguments;
+            EXPECT_EQ(result.output, "pcpconvert: cannot write to standard output\n") << arguments;
+        }
     }
 }
 
@@ -86,13 +111,15 @@
 #endif
     const TempDir dir;
     for (const std::string& arguments : {ShellQuote(kSamples + "coffee.jpg") + " " + ShellQuote(dir.Path("a.pcp")),
-                                        "-o " + ShellQuote(dir.Path("out")) + " " + ShellQuote(kSamples + "coffee.jpg")}) {
+                                        "-o " + ShellQuote(dir.Path("out")) + " " + ShellQuote(kSamples + "coffee.jpg"),
+                                        "- " + ShellQuote(dir.Path("b.pcp")) + " < " + ShellQuote(kSamples + "coffee.jpg")}) {
         const auto onTerminal = RunCommand("script -qec " + ShellQuote(ShellQuote(kConverter) + " " + arguments) + " /dev/null");
         EXPECT_EQ(onTerminal.status, 0) << arguments;
         EXPECT_EQ(onTerminal.output, "") << arguments;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path("a.pcp")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("out/coffee.pcp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("b.pcp")));
 }
 
 }  // namespace
